A timeline of plain cuts should render as the clips' pictures joined end to end. Today, a plain clip that no canvas frame falls on can spoil this. If it lies over another clip, the whole timeline goes to the slower overlay path, although the clip is never seen. If it lies in a gap, the gap becomes two black pieces instead of one. Please make such clips count for nothing in the join, whether they fall between two frames or lie wholly off the canvas. Clips that share a visible canvas frame must still go to the overlays.

appendCutList decides whether the timeline can be a concat of the sources' own pictures. It turns every visible clip into a Span with a first and an end frame, sorts the spans by first, and gives up when one span starts before the previous one ends. Only then does it clamp each span to the canvas and build the pieces. The overlap decision is therefore made on unclamped spans, and an empty span takes part in it like any other.

Empty spans are easy to get, because frameFrom rounds up with std::ceil and both ends of a clip go through it. Take a project at 30 frames per second and a clip that starts at 1,010,000 ticks and lasts 10,000. Its start is at frame position 30.3 and its end at 30.6, so both become 31. The span is 31 to 31, and no canvas frame falls on the clip.

Put that clip over one that runs from 0 to 5 seconds, whose span is 0 to 150. After sorting, the short span comes second, and the test asks whether 31 is less than 150. It is, so the function returns false and leaves the timeline to the overlays. In rendergraph.cpp that false makes `composed` true for a build with a picture, so one invisible clip costs the whole timeline its cheap path. With empty spans left out, only 0 to 150 remains, and the join is a single piece of 150 frames.

The gap case is milder but has the same cause. Suppose one clip covers frames 0 to 30, the short clip sits at 31 to 31, and a third clip starts at frame 60. The present loop pushes one black frame to reach 31, pushes nothing for the short clip because its end is not greater than its first, and sets `at` to 31. The third clip then adds another black piece of 29 frames. The graph gets two black pieces in a row where one of 30 would do, so concat is given one input more than it needs. Without the empty span, the loop goes from 30 to 60 in one step.

There is also a dependence on order that I want to remove. The comparator looks at `first` alone, so a span of 31 to 31 and one of 31 to 60 compare as equal. If the empty one comes first, the overlap test passes, because 31 is not less than 31. If it comes second, the test compares 31 with 60 and the function gives up. The same timeline should not take a different path because of how a tie falls. Once every span holds at least one frame, two spans with the same first frame really do overlap, and either order gives the same refusal.

The simplest fix would be to skip spans whose end equals their first. That handles clips between two frames, but not a clip that ends before a canvas that starts late. With a canvas starting at frame 100, a clip at 0 to 60 and another at 30 to 140 overlap only where nothing is drawn, yet the test refuses them because 30 is less than 60. So I clamp to the canvas first and then ask whether anything is left. The first clip becomes 100 to 100 and drops out, and the second keeps 100 to 140.

This means the canvas range has to be known before the loop, so the computation of its first and last frame moves up. I give the pair a small FrameRange type with an isEmpty test, since the canvas and the visible part of a clip are the same kind of thing. A helper, framesShown, clamps a clip's two ends to the canvas. An empty canvas can be refused at once. Today it ends in an empty list of pieces and also returns false, so the result there is the same, and the later check on `pieces` is no longer needed: a canvas with at least one frame always yields a clip piece or a black one.

Clamping early would lose one number the piece still needs. Piece::skipped counts the clip's frames that lie before the canvas starts, and today it is the clamped first minus the unclamped one. I therefore keep the clip's own first frame in the span as clipFirst, next to the shown range. In the example above, the second clip gets 100 minus 30, so 70 frames are skipped and 40 are used. The present arithmetic would give the same numbers if the overlap test let it get that far.

One condition must not change by accident. Today `spans.empty()` means that there is no picture clip at all, and the function then returns false. Once invisible clips are left out, an empty list could also mean that there were pictures but none is seen. At present such a timeline still becomes a join of black, and I want to keep that, so a separate anyPicture flag records that a picture clip was found. The layout then produces one black piece for the whole canvas.

I considered letting an invisible clip skip the fillsCanvasAsIs check as well, since it draws nothing. I leave that check where it is. The header's description of appendCutList says that every picture must fill the canvas as is, and callers can rely on that. The change is only about plain clips, and it keeps a clip with an effect or a transition on the path it takes now.

I also considered resolving real overlaps here, since every accepted picture covers the whole canvas and the upper one simply hides the lower. That would need this function to know which clip is on top, and the header promises a join only when none overlaps another. The refusal for clips that share a visible frame therefore stays, and it still happens before any statement is added.

With the spans already clamped and non-empty, the layout loop gets shorter. It adds black when the next clip starts after `at`, always adds the clip, and moves `at` to the clip's end. The `std::max` is no longer needed, because disjoint sorted spans can only move forward. The final setpts still starts from the canvas's first frame, now read from the range.

Tests should pin down the short clip over a long one, which must give a join with n=1, and the short clip in a gap, which must give three pieces with 30 black frames in the middle. A tie at frame 31 should be tried with the clips in both orders. Two clips that share even one canvas frame must still make the function return false with no statement added, and a timeline whose only plain clip is invisible must still give black. A canvas that starts late should check the skipped count of 70.

@@ -1,6 +1,8 @@
 // A timeline of plain cuts renders as the sources' own pictures joined end
 // to end: no canvas to compose on, no overlay, no conversion, so its frames
 // are those of a plain transcode and it costs about as much.
+// Only frames count: a plain clip that no frame of the canvas falls on is
+// neither an overlap nor a piece of the join.
 
 #include "document/project.h"
 #include "media/render/filternumbers.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vvs {
 
@@ -20,6 +24,22 @@
 {
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(t) / TicksPerSecond * rate - 0.000001));
 }
+
+// Frames counted from the timeline's start: first <= n < end.
+struct FrameRange
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool isEmpty() const { return end <= first; }
+};
+
+// Where a clip is seen on the canvas.
+struct Span
+{
+    int index = -1; // clip input
+    std::int64_t clipFirst = 0; // the clip's own first frame, maybe before the canvas
+    FrameRange shown;
+};
 
 struct Piece
 {
@@ -53,6 +73,14 @@
              state.scaled() ? QStringLiteral(":flags=fast_bilinear") : QString());
 }
 
+// The canvas frames that fall on the clip; none for a clip that lies between
+// two frames or off the canvas.
+FrameRange framesShown(const Clip &clip, double rate, const FrameRange &canvas)
+{
+    return {std::clamp(frameFrom(clip.timelineStart, rate), canvas.first, canvas.end),
+            std::clamp(frameFrom(clip.timelineStart + clipDuration(clip), rate), canvas.first, canvas.end)};
+}
+
 } // namespace
 
 bool appendCutList(RenderBuildState &state)
@@ -61,12 +89,14 @@
     if (state.singleFrame || !(project.frameRate > 0))
         return false;
 
-    struct Span
-    {
-        int index;
-        std::int64_t first;
-        std::int64_t end;
-    };
+    // The canvas makes every frame that starts before its end.
+    const std::int64_t total = frameFrom(state.graph.duration, project.frameRate);
+    // A canvas that starts late starts the join there too.
+    const FrameRange canvas{std::min(state.graph.firstFrame, total), total};
+    if (canvas.isEmpty())
+        return false;
+
+    bool anyPicture = false; // seen on the canvas or not
     std::vector<Span> spans;
     for (int index = 0; index < static_cast<int>(state.clipInputs.size()); ++index) {
         const ClipInput &input = state.clipInputs.at(static_cast<std::size_t>(index));
@@ -74,37 +104,31 @@
             continue;
         if (!fillsCanvasAsIs(state, index))
             return false;
-        const Clip &clip = input.clip;
-        spans.push_back({index, frameFrom(clip.timelineStart, project.frameRate),
-                         frameFrom(clip.timelineStart + clipDuration(clip), project.frameRate)});
+        anyPicture = true;
+        const FrameRange shown = framesShown(input.clip, project.frameRate, canvas);
+        if (!shown.isEmpty())
+            spans.push_back({index, frameFrom(input.clip.timelineStart, project.frameRate), shown});
     }
-    if (spans.empty())
+    if (!anyPicture)
         return false;
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.shown.first < b.shown.first; });
     for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first < spans[i - 1].end)
+        if (spans[i].shown.first < spans[i - 1].shown.end)
             return false; // one on top of another: the overlays decide
     }
 
-    // The canvas makes every frame that starts before its end.
-    const std::int64_t total = frameFrom(state.graph.duration, project.frameRate);
-    // A canvas that starts late starts the join there too.
-    const std::int64_t start = std::min(state.graph.firstFrame, total);
     std::vector<Piece> pieces;
-    std::int64_t at = start;
+    std::int64_t at = canvas.first;
     for (const Span &span : spans) {
-        const std::int64_t first = std::clamp(span.first, start, total);
-        const std::int64_t end = std::clamp(span.end, start, total);
-        if (first > at)
-            pieces.push_back({-1, 0, first - at});
-        if (end > first)
-            pieces.push_back({span.index, first - span.first, end - first});
-        at = std::max(at, end);
+        const FrameRange &shown = span.shown;
+        if (shown.first > at)
+            pieces.push_back({-1, 0, shown.first - at});
+        pieces.push_back({span.index, shown.first - span.clipFirst, shown.end - shown.first});
+        at = shown.end;
     }
-    if (total > at)
-        pieces.push_back({-1, 0, total - at});
-    if (pieces.empty())
-        return false;
+    if (canvas.end > at)
+        pieces.push_back({-1, 0, canvas.end - at});
 
     QString inputs;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -118,7 +142,7 @@
     // Numbered frame by frame in the canvas's own time base, as its frames are.
     state.statements << QStringLiteral("%1concat=n=%2:v=1:a=0,settb=1/%3,setpts=N+%4[base]")
                             .arg(inputs, QString::number(pieces.size()), shortNumber(project.frameRate),
-                                 QString::number(start));
+                                 QString::number(canvas.first));
     state.videoLabel = QStringLiteral("base");
     return true;
 }
